The Wayland session tests cover only half of what the launcher has to do in each kind of session. With XWayland they check the main window and the portal's start page, but never a web game. Without XWayland they check the web game, but never a plain start that opens the portal's start page. A regression in either missing combination would go unnoticed. Please cover both journeys in both kinds of session, and confirm that the web game under XWayland shows an X11 window of the launcher. The existing checks must all remain.

The launcher behaves differently in two kinds of Wayland session. With XWayland it is an X11 client, and without XWayland it uses Qt's native Wayland plugin. There are also two journeys that matter to a player: a plain start that loads `/mini/index/`, and a start with a token that goes on to a web game. That makes four combinations, and the present tests exercise two of them.

`WithXWaylandTheMainWindowIsAnX11WindowOfItsUsualSize` leaves no token, waits for the window titled `kMainTitle`, checks its size and pid, and then waits for `/mini/index/`. The other test leaves the token `WEBGAME1` in a session without XWayland and waits first for `/mini/server_inf_data/?key=WEBGAME1`, then for a target starting with `/mini/play/web/`. The comment at the top says that the native launcher still opens the portal as well as the web game, but no test there waits for the start page.

The cause is easy to see in the test bodies. Each one starts its own `Weston`, checks it and the portal, assembles a `QProcessEnvironment`, adjusts `DISPLAY` by hand and constructs a `LauncherProcess`. The XWayland test also redirects the test process's own `DISPLAY` and restores it with a scope guard. Another combination would mean copying all of this, so I move the set-up into the `WaylandSession` fixture and write the new cases on top of it.

I consider a parameterised test over the session kind, but I decide against it. The two sessions do not allow the same observations: under XWayland the test can list windows and compare their size, while in the native session it relies on portal requests and on the mapped plugin. A parameterised body would therefore need branches around its checks, and it would also change the names of the existing tests. Four named tests state more clearly what each session promises.

The fixture gets three helpers. `StartSession` starts the compositor, asserts that it and the portal are up, and points the X tools at XWayland's display when there is one. `StartLauncher` runs the launcher in that session. `OpenWebGame` resets the player's desktop, leaves the token, starts the launcher and follows the two portal requests. It also keeps the present check that the launcher is still running after the game request.

I keep starting the session separate from starting the launcher for a reason. The token should be left only after the compositor has been confirmed to be up, as the native test does today. If the token were written first and weston then failed to start, the token could remain for whichever test runs next in the same process and turn its plain start into a game start. `OpenWebGame` therefore runs after `StartSession` has succeeded.

A fatal gtest assertion in a helper returns only from that helper. Without further care, a test would continue after a failed `StartSession` and start a launcher with no usable compositor. Each call to `StartSession` and `OpenWebGame` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `StartLauncher` contains no assertions, so the tests can call it directly.

The launcher's environment can be built in one place. At present the XWayland test inserts the display into the session itself, and the native test inserts an empty `QString`. `Session` can insert `weston.XDisplay()` for both. If XWayland opens `:1`, for example, the launcher gets `DISPLAY=:1` before and after the change. Without XWayland, `XDisplay` should return an empty string, which gives the launcher the same empty `DISPLAY` as today. This rests on weston's log naming no X display in that case, which is probably so because XWayland is not requested.

The empty value must be inserted explicitly, not omitted. `LauncherProcess` runs the program with the environment of the test process plus the extra variables, so a missing entry would probably let the test's own X server through. The native cases would then no longer describe a session without X. I state this in the comment above `Session`, because the insertion could otherwise look redundant.

The test process's own `DISPLAY` also needs care, because `WaitForWindow` and `ListWindows` have to look at XWayland. `StartSession` saves the old value before it sets the new one, and `TearDown` restores it only if something was saved. A native test therefore leaves the variable alone. `TearDown` runs after a failed assertion too, so the scope guard and its include are no longer needed.

Lifetimes matter once these objects become fixture members. Today the launcher is destroyed before the compositor, because it is the later local variable. I declare `m_portal`, `m_weston` and `m_launcher` in that order, so reverse destruction stops the launcher first, then weston, then the portal. Both `m_weston` and `m_launcher` are `std::optional` because they are constructed only when a test asks for them, and `emplace` constructs them in place without needing them to be movable.

The new native case starts without a token and asserts that `/mini/index/` is requested within `kStartTimeoutMs`. It then checks that `libqwayland` is mapped and that the launcher is still running. Suppose a plain native start stopped before loading that page while token starts still worked. The present tests would pass, because the native one looks only for the `WEBGAME1` and `/mini/play/web/` requests. With the new case, `WaitForTarget` returns false and the test fails with the launcher's output.

The new XWayland case runs the same web game journey, checks for `libqxcb`, and waits until the X server lists a window with the launcher's pid. I compare the pid and not `kGameTitle`, because the exact title during a web game may depend on the page, and nothing in these tests establishes it. The wait is useful because the portal request and the mapping of the window need not happen in a fixed order. `ShowsWindow` uses `std::any_of`, so `<algorithm>` is included, along with `<optional>` for the fixture.

The checks in the two existing tests keep their expected values: the size of 1320 by 820, the pid, the mapped libraries and the portal targets. The one difference in order is that the native web game test looks for `libqwayland` after the game request, not between the two requests. The plugin serves the running application, so it should remain mapped at that point. I also place both plain starts before the web games, so that in the default order no token has been left before they run.

@@ -1,6 +1,6 @@
 // The launcher in a Wayland session, under Debian's weston on its headless back end: with
-// XWayland it runs as an X11 client with its usual windows; without it, it runs natively
-// and still opens the portal and the player's web game.
+// XWayland it runs as an X11 client with its usual windows; without it, it runs natively.
+// In both sessions it opens the portal and the player's web game.
 #include "support/journey.h"
 #include "support/launcher_process.h"
 #include "support/portal_process.h"
@@ -10,12 +10,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace tarvex {
 namespace {
@@ -71,14 +73,22 @@
   QProcess m_process;
 };
 
+// Whether the X server shows a window of this process.
+bool ShowsWindow(qint64 pid) {
+  const QList<WindowInfo> windows = ListWindows();
+  return std::any_of(windows.begin(), windows.end(), [pid](const WindowInfo& w) { return w.pid == pid; });
+}
+
 bool MapsLibrary(qint64 pid, const QByteArray& name) {
   QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
 }
 
-// What a Wayland session's desktop gives the programs it starts.
+// What a Wayland session's desktop gives the programs it starts. Without XWayland DISPLAY is
+// empty, which keeps the test's own X server out of the session.
 QProcessEnvironment Session(const Weston& weston) {
   QProcessEnvironment session;
+  session.insert("DISPLAY", weston.XDisplay());
   session.insert("WAYLAND_DISPLAY", weston.Socket());
   session.insert("XDG_SESSION_TYPE", "wayland");
   return session;
@@ -86,49 +96,79 @@
 
 class WaylandSession : public ::testing::Test {
  protected:
+  void TearDown() override {
+    if (m_savedDisplay) qputenv("DISPLAY", *m_savedDisplay);
+  }
+
+  // Starts the compositor. With XWayland, the X tools of the test look at its display until
+  // the test ends.
+  void StartSession(bool xwayland) {
+    m_weston.emplace(xwayland);
+    ASSERT_TRUE(m_weston->IsUp()) << m_weston->Log().toStdString();
+    ASSERT_TRUE(m_portal.IsUp());
+    if (!xwayland) return;
+    const QString display = m_weston->XDisplay();
+    ASSERT_FALSE(display.isEmpty()) << m_weston->Log().toStdString();
+    m_savedDisplay = qgetenv("DISPLAY");
+    qputenv("DISPLAY", display.toLocal8Bit());
+  }
+
+  void StartLauncher() { m_launcher.emplace(m_portal.Host(), QStringList(), Session(*m_weston)); }
+
+  // Starts the launcher with a web game's token and follows it until it loads the game.
+  void OpenWebGame() {
+    PlayerDesktop desktop;
+    desktop.Reset();
+    desktop.LeaveToken("WEBGAME1");
+    StartLauncher();
+    ASSERT_TRUE(m_portal.WaitForTarget([](const QString& t) { return t == "/mini/server_inf_data/?key=WEBGAME1"; },
+                                       kStartTimeoutMs))
+        << m_launcher->Output().toStdString();
+    EXPECT_TRUE(m_portal.WaitForTarget([](const QString& t) { return t.startsWith("/mini/play/web/"); }, kStartTimeoutMs))
+        << m_launcher->Output().toStdString();
+    EXPECT_TRUE(m_launcher->IsRunning()) << m_launcher->Output().toStdString();
+  }
+
+  // Destroyed in reverse order: the launcher ends before its compositor and the portal.
   PortalProcess m_portal;
+  std::optional<Weston> m_weston;
+  std::optional<LauncherProcess> m_launcher;
+  std::optional<QByteArray> m_savedDisplay;
 };
 
 TEST_F(WaylandSession, WithXWaylandTheMainWindowIsAnX11WindowOfItsUsualSize) {
-  Weston weston(/*xwayland=*/true);
-  ASSERT_TRUE(weston.IsUp()) << weston.Log().toStdString();
-  const QString display = weston.XDisplay();
-  ASSERT_FALSE(display.isEmpty()) << weston.Log().toStdString();
-  ASSERT_TRUE(m_portal.IsUp());
-
-  QProcessEnvironment session = Session(weston);
-  session.insert("DISPLAY", display);
-  LauncherProcess launcher(m_portal.Host(), {}, session);
-  // The X tools of this test look at XWayland's display.
-  const auto restoreDisplay = qScopeGuard([saved = qgetenv("DISPLAY")] { qputenv("DISPLAY", saved); });
-  qputenv("DISPLAY", display.toLocal8Bit());
+  ASSERT_NO_FATAL_FAILURE(StartSession(/*xwayland=*/true));
+  StartLauncher();
   const auto window = WaitForWindow(kMainTitle, kStartTimeoutMs);
-  ASSERT_TRUE(window.has_value()) << launcher.Output().toStdString();
+  ASSERT_TRUE(window.has_value()) << m_launcher->Output().toStdString();
   EXPECT_EQ(window->geometry.size(), QSize(1320, 820));
-  EXPECT_EQ(window->pid, launcher.Pid());
-  EXPECT_TRUE(MapsLibrary(launcher.Pid(), "libqxcb"));
+  EXPECT_EQ(window->pid, m_launcher->Pid());
+  EXPECT_TRUE(MapsLibrary(m_launcher->Pid(), "libqxcb"));
   EXPECT_TRUE(m_portal.WaitForTarget([](const QString& t) { return t == "/mini/index/"; }, kStartTimeoutMs));
 }
 
+TEST_F(WaylandSession, WithoutXWaylandTheLauncherRunsNativelyAndOpensThePortal) {
+  ASSERT_NO_FATAL_FAILURE(StartSession(/*xwayland=*/false));
+  StartLauncher();
+  ASSERT_TRUE(m_portal.WaitForTarget([](const QString& t) { return t == "/mini/index/"; }, kStartTimeoutMs))
+      << m_launcher->Output().toStdString();
+  EXPECT_TRUE(MapsLibrary(m_launcher->Pid(), "libqwayland"));
+  EXPECT_TRUE(m_launcher->IsRunning()) << m_launcher->Output().toStdString();
+}
+
+TEST_F(WaylandSession, WithXWaylandTheWebGameOpensInAnX11Window) {
+  ASSERT_NO_FATAL_FAILURE(StartSession(/*xwayland=*/true));
+  ASSERT_NO_FATAL_FAILURE(OpenWebGame());
+  EXPECT_TRUE(MapsLibrary(m_launcher->Pid(), "libqxcb"));
+  EXPECT_TRUE(WaitUntil([&] { return ShowsWindow(m_launcher->Pid()); }, kStartTimeoutMs))
+      << m_launcher->Output().toStdString();
+}
+
 TEST_F(WaylandSession, WithoutXWaylandTheLauncherRunsNativelyAndOpensTheWebGame) {
-  Weston weston(/*xwayland=*/false);
-  ASSERT_TRUE(weston.IsUp()) << weston.Log().toStdString();
-  ASSERT_TRUE(m_portal.IsUp());
-  PlayerDesktop desktop;
-  desktop.Reset();
-  desktop.LeaveToken("WEBGAME1");
-
-  QProcessEnvironment session = Session(weston);
-  session.insert("DISPLAY", QString());  // no X server in this session
-  LauncherProcess launcher(m_portal.Host(), {}, session);
-  ASSERT_TRUE(m_portal.WaitForTarget([](const QString& t) { return t == "/mini/server_inf_data/?key=WEBGAME1"; },
-                                     kStartTimeoutMs))
-      << launcher.Output().toStdString();
-  EXPECT_TRUE(MapsLibrary(launcher.Pid(), "libqwayland"));
+  ASSERT_NO_FATAL_FAILURE(StartSession(/*xwayland=*/false));
   // The game window, placed by the compositor, loads the game.
-  EXPECT_TRUE(m_portal.WaitForTarget([](const QString& t) { return t.startsWith("/mini/play/web/"); }, kStartTimeoutMs))
-      << launcher.Output().toStdString();
-  EXPECT_TRUE(launcher.IsRunning()) << launcher.Output().toStdString();
+  ASSERT_NO_FATAL_FAILURE(OpenWebGame());
+  EXPECT_TRUE(MapsLibrary(m_launcher->Pid(), "libqwayland"));
 }
 
 }  // namespace
